The service manager tests can only use a fake controller that treats every request alike, so no test covers a controller that reports a running service and then refuses to stop it. Starting a service, the reload after an install or delete, and stopping a service that is still starting have no checks on what the controller is asked. The tests should cover these cases, including a refused start and a refused reload. They should also confirm that stopping an inactive service sends no stop request. These are the outcomes an operator meets when systemd says no.

The fake controller is a shell script that UseController writes. It appends its arguments to the calls file, prints one fixed answer and exits with one fixed status. Neither the answer nor the status depends on the request, so a test can describe a controller that always succeeds or one that always fails, but not one that accepts one request and turns down the next.

This matters most for StopService, which makes two calls: is-active gw.service and then stop --no-block gw.service. The header documents EIO for a controller that failed, and the second call can fail on its own. With UseController("active\\n", 1), the is-active call already exits with 1, so an EIO probably comes from the query and says nothing about the stop. With UseController("active\\n", 0), both calls succeed. Neither setting reaches a refused stop.

I therefore give UseController a third parameter, refused, which names a word in the request that the script turns down. It defaults to a null pointer, so a call with two arguments still writes exactly the same script as today. When refused is set, one shell case statement goes between the echo and the printf. It has to come after the echo, because a refused request must still appear in the record. Otherwise a test could not tell a refused stop from a stop that was never requested.

Take UseController("active\\n", 0, "stop") as an example. For is-active gw.service the case pattern does not match, so the script prints active and exits with 0. For stop --no-block gw.service the padded argument string contains the word stop between blanks, so the script exits with 1 and prints nothing. StopService should then return EIO, and the record should hold both lines. Today the same answer and status make the second call exit with 0, and StopService returns 0.

I match a whole word anywhere in the arguments instead of comparing only the first one. The recorded stop call shows the verb in first place, but the position of the verb in other requests is something the fake does not need to fix. The blanks around "$*" let the word match at either end, which daemon-reload needs because it may be the only argument. They also keep the word start from matching inside a longer word such as restart.

An alternative is a table of answers and statuses for each verb. That would be more general, but the cases I want need only one verb that fails while the others behave as before. Writing separate scripts inside the tests would repeat the quoting rules that UseController already handles. One optional parameter is the smaller step.

The record needs some care as well. The stop check currently removes the calls file by hand before the request and reads it afterwards. With several requests in one test, that pattern would be repeated each time, and one forgotten removal would mix the lines of two requests. A small fixture helper, TakeCalls, reads the record and removes it. When no call has been made, ReadWhole gives an empty string for the missing file, and fs::remove on a missing path simply returns false, so the helper is safe to call at any point.

With that helper I can also check something that the stop test only states in a comment. The comment says that an inactive answer with exit status 3 gives ESRCH and that no stop is issued, but only the ESRCH is checked. An implementation that sent the stop anyway and still returned ESRCH would pass. I clear the record before this request and expect it to hold only is-active gw.service. The header also says that an activating service accepts a stop, so the same two calls and a result of 0 are expected for the activating answer.

StartService has its own documented results: ENOENT when the service is not installed and EIO when the controller refuses. For the first I expect an empty record too, since there is no unit to start. After an install, I clear the record so that the reload does not count, then expect 0 and a request that contains start and gw.service. I do not pin the full argument line, because the header promises only that the call does not wait and does not spell out the arguments. A refused start and a controller program that does not exist should both give EIO.

The header says that InstallService and DeleteService ask the controller to reload its units, and that a failing reload does not fail an install because the unit file is in place. On systemctl the request for this is daemon-reload, so I look for that word in the record after each of the two operations. With that request refused, the install should still return 0, ServiceOwned should return 0, and the enablement link should exist in multi-user.target.wants. I check the link with fs::is_symlink, which looks at the link itself and does not depend on how its target is written.

There is one result that I deliberately leave out. The header does not say what DeleteService returns when the reload fails, so the refused reload is checked for the install alone. Fixing an undocumented result in a test would turn a guess into a contract. For the same reason, the start and reload checks search the record for the essential words, while the stop checks compare whole lines, because the existing stop check already fixes that exact sequence.

All of this stays within the test fixture and its cases. No real systemctl is involved, since each request still goes to the script in the temporary tools directory or to a path there that does not exist. The comment at the top should mention controller requests as well as answers, because the tests now check what is asked and what happens when it is refused. The comment above UseController has to explain the third parameter, including that a refused request is still recorded.

@@ -1,5 +1,6 @@
 // The service control manager on systemd: the unit file and its refusals,
-// controller answers read into states, and notifications over datagrams.
+// controller requests recorded and refused, controller answers read into
+// states, and notifications over datagrams.
 #include "platform/service_manager.h"
 
 #include <errno.h>
@@ -46,18 +47,31 @@
     // Never the machine's own service manager.
     void SetUp() override { UseController("", 0); }
 
-    // A controller that prints answer and exits with status.
-    void UseController(const std::string& answer, int status) {
+    // A controller that prints answer and exits with status. A request that holds the word refused
+    // is recorded too, but exits with 1 and prints nothing; null refuses no request.
+    void UseController(const std::string& answer, int status, const char* refused = nullptr) {
         std::string path = m_Tools.Path("ctl");
+        // The blanks around $* let the word match at either end of the arguments.
+        std::string refusal;
+        if (refused != nullptr)
+            refusal = std::string("case \" $* \" in *\" ") + refused + " \"*) exit 1;; esac\n";
         // The script appends its arguments to the calls file and prints the answer with printf, so
         // a \n in the answer becomes a line end. It then exits with the given status. The answer
         // sits inside single quotes, so it must not hold one itself.
-        WriteWhole(path, "#!/bin/sh\necho \"$*\" >> \"" + m_Tools.Path("calls") + "\"\nprintf '" +
-                             answer + "'\nexit " + std::to_string(status) + "\n");
+        WriteWhole(path, "#!/bin/sh\necho \"$*\" >> \"" + m_Tools.Path("calls") + "\"\n" + refusal +
+                             "printf '" + answer + "'\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0700);
         // emplace destroys the previous ScopedEnv before it makes the new one, so each call
         // replaces the controller.
         m_Controller.emplace("ZELORM_SYSTEMCTL", path);
+    }
+
+    // The controller calls recorded so far, one line each; the record starts anew after it.
+    std::string TakeCalls() {
+        const std::string path = m_Tools.Path("calls");
+        std::string calls = ReadWhole(path);
+        fs::remove(path);
+        return calls;
     }
 
     testsupport::TempDir m_Dir;    // the unit directory
@@ -137,6 +151,19 @@
     // Deleting a second time finds no unit and returns ENOENT.
     EXPECT_EQ(ENOENT, platform::DeleteService("gw"));
     EXPECT_EQ(ENOENT, platform::ServiceInstalled("gw"));
+}
+
+TEST_F(ServiceManagerTest, InstallAndDeleteAskTheControllerToReload) {
+    ASSERT_EQ(0, platform::InstallService(Definition()));
+    EXPECT_NE(std::string::npos, TakeCalls().find("daemon-reload"));
+    ASSERT_EQ(0, platform::DeleteService("gw"));
+    EXPECT_NE(std::string::npos, TakeCalls().find("daemon-reload"));
+    // A refused reload does not fail the install: the unit file and its link are in place.
+    UseController("", 0, "daemon-reload");
+    EXPECT_EQ(0, platform::InstallService(Definition()));
+    EXPECT_NE(std::string::npos, TakeCalls().find("daemon-reload"));
+    EXPECT_EQ(0, platform::ServiceOwned("gw"));
+    EXPECT_TRUE(fs::is_symlink(m_Dir.Path("multi-user.target.wants/gw.service")));
 }
 
 // Every line of the sandbox, as systemd reads it.
@@ -350,19 +377,49 @@
     }
     // Stop asks only a service that runs.
     UseController("inactive\\n", 3);
+    // The record is cleared so that it shows only the calls of the stops below.
+    TakeCalls();
     // Stop asks is-active first. An inactive answer with exit status 3 gives ESRCH, and no stop is
     // issued.
     EXPECT_EQ(ESRCH, platform::StopService("gw"));
-    UseController("active\\n", 0);
-    // The record is cleared so the file shows only this stop's calls.
-    fs::remove(m_Tools.Path("calls"));
-    EXPECT_EQ(0, platform::StopService("gw"));
+    EXPECT_EQ("is-active gw.service\n", TakeCalls());
     // The stop is issued with --no-block, so StopService does not wait for the service to finish
     // stopping.
-    EXPECT_EQ("is-active gw.service\nstop --no-block gw.service\n", ReadWhole(m_Tools.Path("calls")));
+    const std::string asked = "is-active gw.service\nstop --no-block gw.service\n";
+    // A service that is still starting is stopped as a running one is.
+    for (const char* answer : {"active\\n", "activating\\n"}) {
+        SCOPED_TRACE(answer);
+        UseController(answer, 0);
+        EXPECT_EQ(0, platform::StopService("gw"));
+        EXPECT_EQ(asked, TakeCalls());
+    }
+    // The service runs, but the controller refuses to stop it.
+    UseController("active\\n", 0, "stop");
+    EXPECT_EQ(EIO, platform::StopService("gw"));
+    EXPECT_EQ(asked, TakeCalls());
     // A controller that cannot be run is a failure, not a stopped service.
     m_Controller.emplace("ZELORM_SYSTEMCTL", m_Tools.Path("no-such-program"));
     EXPECT_EQ(EIO, platform::StopService("gw"));
+}
+
+TEST_F(ServiceManagerTest, StartAsksOnlyForAnInstalledService) {
+    // Nothing is installed yet, so the controller is not asked.
+    EXPECT_EQ(ENOENT, platform::StartService("gw"));
+    EXPECT_EQ("", TakeCalls());
+    ASSERT_EQ(0, platform::InstallService(Definition()));
+    // The install's own calls are dropped.
+    TakeCalls();
+    EXPECT_EQ(0, platform::StartService("gw"));
+    std::string calls = TakeCalls();
+    EXPECT_NE(std::string::npos, calls.find("start ")) << calls;
+    EXPECT_NE(std::string::npos, calls.find("gw.service")) << calls;
+    // A refused start was asked for all the same.
+    UseController("", 0, "start");
+    EXPECT_EQ(EIO, platform::StartService("gw"));
+    calls = TakeCalls();
+    EXPECT_NE(std::string::npos, calls.find("start ")) << calls;
+    m_Controller.emplace("ZELORM_SYSTEMCTL", m_Tools.Path("no-such-program"));
+    EXPECT_EQ(EIO, platform::StartService("gw"));
 }
 
 TEST_F(ServiceManagerTest, NotificationsGoToTheNamedSocket) {
